Loading the MLS library should cost no more than it has to: once a place opens, the search must not load anything from later places. The locator tests would not notice if it did, and they never open a library from a bundled directory. Please cover both, including bundled places that are missing or hold a broken file, so a slower or stricter search is caught.

The search is the one costly step in finding the library, because each place that holds a file means a call into the dynamic loader, and an opened library is never closed. What keeps it cheap is stopping at the first place that opens. The present checks compare `openedAs` with the expected path and place, such as `devLibrary()` followed by " (development location)". That shows which place was reported, not whether later ones were left alone. A search that loaded every candidate and then returned the first success would report the same text when the later files are loadable.

To make needless work visible, a later place has to do harm when it is touched. A development library that does not open is suited to this, since it ends the search with an error. I put a loadable bundled library first and a junk development library last, which reverses the usual order. If the search stops in time, `openedAs` starts with the bundled path and `handle` is set. If it tries the development entry as well, that entry should raise `MlsLibraryError` and the test fails. Counting loader calls would be more direct, but the locator offers no hook for that, and a timing check would be unreliable.

The second gap is in the fixture: `search()` passes an empty list of bundled directories, so lists built by it hold no bundled entry. For bundled places the header asks that the file exist, and it reserves the rule that nothing else is tried for the development library. I therefore expect a missing bundled file and a broken one both to be passed over. With the directories `missing`, `broken` and `good`, where only `good` holds a loadable copy, `openedAs` should start with the path under `good`. With the present fixture, `search()` yields no entry for any of those three directories.

I build these lists by hand instead of giving `search()` a parameter. The macOS list puts the frameworks before the bundled places, and the frameworks are opened by relative path. A framework that an earlier test has opened stays loaded, and the loader can probably open it again by that name even when the new working directory is empty. The result would then depend on test order. Lists with only absolute paths avoid this, because each test has its own temporary directories. A small fixture helper that returns a bundled candidate for a directory name under `work` keeps both tests short.

I compare only the start of `openedAs`, because the label for a bundled place is not something these tests need to fix, and the path already tells the candidates apart. The introductory comment says that the `MacSearch` tests pass the macOS list to the real loader, which is no longer the whole truth once some of them use lists of their own, so its wording has to follow. The locator itself needs no change.

@@ -20,8 +20,9 @@
 // Checks the locator in two halves: candidates turns a platform and some directories into an
 // ordered list, even for paths that do not exist, and open walks such a list and loads a library.
 // The first test compares whole lists, so the macOS rules can be checked on another platform. The
-// MacSearch tests then pass the macOS list to the real loader from a temporary working directory,
-// place loadable or junk files in it, and read the outcome from openedAs or from the error text.
+// MacSearch tests then pass the macOS list, or a short list of their own, to the real loader from a
+// temporary working directory, place loadable or junk files for it, and read the outcome from
+// openedAs or from the error text.
 TEST(MlsLibraryLocator, CandidatesFollowThePlatformsSearchOrder) {
     const QString fw = QString::fromLatin1(MlsLibraryLocator::defaultFramework);
     // Spelled out here and not taken from the locator, so a change of this path there makes the
@@ -115,6 +116,11 @@
     // The name follows the macOS list, although the file placed there is the fixture built for the
     // platform running the test.
     QString devLibrary() const { return dev.filePath(QStringLiteral("libzeltavo_mls.dylib")); }
+    // A bundled place in the named directory under work. Tests list these without the frameworks:
+    // a framework opened by an earlier test stays loaded and may open again by its relative path.
+    Candidate bundled(const QString& directory) const {
+        return {Kind::bundled, work.filePath(directory + QStringLiteral("/libzeltavo_mls.dylib"))};
+    }
 
     QTemporaryDir work;
     QTemporaryDir dev;
@@ -161,6 +167,30 @@
               devLibrary() + QStringLiteral(" (development location)"));
 }
 
+TEST_F(MacSearch, PlacesAfterTheOneThatOpensAreNotTried) {
+    const Candidate lib = bundled(QStringLiteral("lib"));
+    place(lib.path, true);
+    place(devLibrary(), false);
+    // A development library that does not open ends the search with an error. It comes last here,
+    // against the usual order, so a search that went on after the bundled library would throw.
+    const MlsOpenedLibrary opened =
+        MlsLibraryLocator::open({lib, {Kind::development, devLibrary()}});
+    EXPECT_NE(opened.handle, nullptr);
+    EXPECT_TRUE(opened.openedAs.startsWith(lib.path)) << opened.openedAs.toStdString();
+}
+
+TEST_F(MacSearch, BundledPlacesThatDoNotOpenArePassedOver) {
+    const Candidate missing = bundled(QStringLiteral("missing"));
+    const Candidate broken = bundled(QStringLiteral("broken"));
+    const Candidate good = bundled(QStringLiteral("good"));
+    place(broken.path, false);
+    place(good.path, true);
+    // Unlike a development library, a broken bundled one does not end the search.
+    const MlsOpenedLibrary opened = MlsLibraryLocator::open({missing, broken, good});
+    EXPECT_NE(opened.handle, nullptr);
+    EXPECT_TRUE(opened.openedAs.startsWith(good.path)) << opened.openedAs.toStdString();
+}
+
 TEST_F(MacSearch, ADevelopmentLibraryThatDoesNotOpenStopsTheSearch) {
     // A framework that would open is available, so the failure below comes from stopping the
     // search and not from a lack of further places.
